When a modal stack test fails, the output is hard to act on. Checks that expect a particular window print bare handles, so the window that turned up instead is anonymous, and a failed list lookup does not say which window was missing. A check for a disabled window also passes if that window has been destroyed. Worse, a test that stops midway leaves its frames open, and later tests in the same process then fail for no fault of their own. Failures should identify the windows involved and stay confined to the test that caused them.

These tests are about which window is disabled and which one is active, so a useful failure has to say which window is meant. At present it mostly does not. `EXPECT_EQ(GetActiveWindow(), host.Get())` compares two `HWND` values, and googletest prints those as pointers. The expected side can be recognised from its expression, but the actual side is only an address that changes between runs.

`Contains` has the same weakness in a stronger form. It returns a plain `bool`, so a failed check can only report false where true was expected. The test that inspects the process and thread window lists probably calls it in a loop over several windows, and then even the expression text does not tell which window was absent. The contents of the list, which would be the first thing I want to see, are lost as well.

The disabled checks have a different problem: they can pass for the wrong reason. `IsWindowEnabled` returns FALSE for a handle that no longer refers to a window, so `EXPECT_FALSE(IsWindowEnabled(popup))` is satisfied by a popup that has been destroyed. The test means to say that the popup exists and is disabled. If something destroyed it instead, the present line would stay green.

The last weakness is what happens after a failure. The nested test contains `ASSERT_EQ(GetActiveWindow(), panel.Get())` after the first `BeginModal`. If that assertion fails, the test returns with one frame open. `TearDown` notices that the depth is 1 and not 0, reports it, and leaves the frame where it is. The stack is a single shared instance, so the next test in the same process fails its own `ASSERT_EQ(stack.GetDepth(), 0u)` in `SetUp`, and so does each later test of the fixture. One real failure is then buried among several that only repeat it.

For the messages I want one small function, `Describe`, that turns a handle into text: the title in quotes plus the handle, or "destroyed window" with the handle, or "no window" for null. The test windows already have distinct titles such as "host", "panel" and "popup", so the title is the natural identifier. I keep the handle beside it because a title can be empty or shared, and windows that do not belong to the test can appear in these messages too. The title is read into a 64-character buffer, which is ample for recognising a window.

An alternative is to teach googletest to print `HWND` through a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. I decide against it because the overload would have to be found through the global namespace, and other test sources in the same binary probably compare `HWND` values without seeing it. The same printer template would then be instantiated with two different meanings, which breaks the one-definition rule. A local predicate used with `EXPECT_PRED_FORMAT2` has no such reach, and it still receives the source text of both arguments.

That predicate, `IsSameWindow`, evaluates each argument once, which matters because `stack.BeginModal(host)` opens a frame as a side effect. The check on the active panel must stay fatal, so it uses `ASSERT_PRED_FORMAT2`. Suppose the host is still active where the panel is expected. Today the output gives two addresses for `GetActiveWindow()` and `panel.Get()`. With the predicate it says that `GetActiveWindow()` is "host" with its handle, and that `panel.Get()` was expected, which is "panel" with its handle. That points straight at an activation that did not happen.

For the disabled state, `IsDisabled` returns an `AssertionResult` and requires both that `IsWindow` holds and that `IsWindowEnabled` does not. For a live, disabled host the answer is the same as before. For an enabled host it fails and names the window. For a destroyed popup the present expression gives FALSE and passes, whereas the new one fails and says that it got a destroyed window. The windows checked this way are all still in scope at the point of the check, so the stricter condition should hold with the stack as it stands.

I do not add a matching helper for the enabled checks. `EXPECT_TRUE(IsWindowEnabled(host))` already names its window in the expression, and a dead handle makes it fail, so it cannot pass by accident. The comparison of `BeginModal(nullptr)` with `nullptr` also stays as it is, because its expected value needs no explanation.

`Contains` can keep its name and parameters and merely change its return type to `AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers need no change. On failure it names the missing window, gives the number of windows in the list and then describes each entry. If the tool window is missing from a list of two windows, the message starts with "tool" and its handle and then shows both entries. The list of all top-level windows can be long, but it is printed only on failure, and it is exactly the evidence needed then.

For the leftover frames, `TearDown` should still report the wrong depth first, so that nothing is hidden, and then close what is open. I take the depth once and call `EndModal` that many times. Looping until the depth reaches 0 reads more simply, but if `EndModal` itself is broken and does not remove the frame, that loop never ends and the whole run hangs. With the counted loop such a defect still shows up in the next `SetUp`. By the time `TearDown` runs, windows local to the test are gone while `host` and `tool` still exist, and `EndModal` is meant to pass over destroyed windows, so closing late is safe. The comment in `SetUp` needs to mention this, since it now describes only half of the arrangement.

In the passing case nothing observable changes: the depth is 0, the loop in `TearDown` does not run, and the descriptions are never built. What I would verify by hand is the failing case. Temporarily expecting `tool.Get()` in the fatal check of the nested test should produce a message with both titles and a single depth failure, and the tests after it should start at depth 0.

@@ -5,25 +5,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "gui_harness.h"
 
 namespace {
 
-// True when the window is anywhere in the list.
-bool Contains(const std::vector<HWND>& list, HWND w) {
-  return std::find(list.begin(), list.end(), w) != list.end();
+// The window as failure messages show it: title and handle, as far as it has them.
+std::string Describe(HWND w) {
+  if (w == nullptr) return "no window";
+  std::ostringstream text;
+  if (IsWindow(w)) {
+    char title[64] = "";
+    GetWindowTextA(w, title, static_cast<int>(sizeof(title)));
+    text << '"' << title << "\" (" << w << ")";
+  } else {
+    text << "destroyed window (" << w << ")";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both handles are the same window. A failure describes both.
+::testing::AssertionResult IsSameWindow(const char* actualText, const char* expectedText,
+                                        HWND actual, HWND expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ", expected " << expectedText
+         << ", which is " << Describe(expected);
+}
+
+// The window exists and is disabled. IsWindowEnabled alone answers FALSE for a destroyed window
+// too, which must not pass for a disabled one.
+::testing::AssertionResult IsDisabled(HWND w) {
+  if (IsWindow(w) && !IsWindowEnabled(w)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a disabled window, got " << Describe(w)
+                                       << (IsWindow(w) ? ", which is enabled" : "");
+}
+
+// Succeeds when the window is anywhere in the list. A failure describes the window and the list.
+::testing::AssertionResult Contains(const std::vector<HWND>& list, HWND w) {
+  if (std::find(list.begin(), list.end(), w) != list.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << Describe(w) << " is not in the list of " << list.size() << ":";
+  for (HWND listed : list) missing << "\n  " << Describe(listed);
+  return missing;
 }
 
 class ModalStackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The stack is one shared instance, so each test must start and finish at depth 0, or later
-    // tests inherit open frames.
+    // The stack is one shared instance, so each test must start and finish at depth 0. TearDown
+    // closes what a failed test leaves open, or later tests would inherit its frames.
     ASSERT_EQ(stack.GetDepth(), 0u);
     SetActiveWindow(host);
   }
-  void TearDown() override { EXPECT_EQ(stack.GetDepth(), 0u); }
+  void TearDown() override {
+    EXPECT_EQ(stack.GetDepth(), 0u) << "frames left open; closing them for the later tests";
+    // Counted, so that an EndModal that fails to close its frame cannot hang the run.
+    for (size_t left = stack.GetDepth(); left > 0; --left) stack.EndModal();
+  }
   UL::CModalStack& stack = UL::CModalStack::GetInstance();
   ULTest::CTestWindow host{"host", {0, 0, 500, 400}};
   ULTest::CTestWindow tool{"tool", {520, 0, 720, 200}};
@@ -37,31 +78,31 @@
   SetActiveWindow(host);
 
   // A modal panel opens from the host: every window of the process goes disabled.
-  EXPECT_EQ(stack.BeginModal(host), host.Get());
-  EXPECT_FALSE(IsWindowEnabled(host));
-  EXPECT_FALSE(IsWindowEnabled(tool));
+  EXPECT_PRED_FORMAT2(IsSameWindow, stack.BeginModal(host), host.Get());
+  EXPECT_TRUE(IsDisabled(host));
+  EXPECT_TRUE(IsDisabled(tool));
   ULTest::CTestWindow panel("panel", {100, 100, 300, 300}, host);
   SetActiveWindow(panel);
-  ASSERT_EQ(GetActiveWindow(), panel.Get());
+  ASSERT_PRED_FORMAT2(IsSameWindow, GetActiveWindow(), panel.Get());
 
   // A message box from the panel: only the panel is new to disable.
-  EXPECT_EQ(stack.BeginModal(panel), panel.Get());
-  EXPECT_FALSE(IsWindowEnabled(panel));
+  EXPECT_PRED_FORMAT2(IsSameWindow, stack.BeginModal(panel), panel.Get());
+  EXPECT_TRUE(IsDisabled(panel));
   ULTest::CTestWindow box("box", {150, 150, 250, 250}, panel);
   SetActiveWindow(box);
   // Closing the inner frame enables the panel again and makes it active, while the outer frame
   // keeps the host and tool disabled.
   stack.EndModal();
   EXPECT_TRUE(IsWindowEnabled(panel));
-  EXPECT_FALSE(IsWindowEnabled(host));
-  EXPECT_FALSE(IsWindowEnabled(tool));
-  EXPECT_EQ(GetActiveWindow(), panel.Get());
+  EXPECT_TRUE(IsDisabled(host));
+  EXPECT_TRUE(IsDisabled(tool));
+  EXPECT_PRED_FORMAT2(IsSameWindow, GetActiveWindow(), panel.Get());
 
   stack.EndModal();
   EXPECT_TRUE(IsWindowEnabled(host));
   EXPECT_TRUE(IsWindowEnabled(tool));
-  EXPECT_FALSE(IsWindowEnabled(already));
-  EXPECT_EQ(GetActiveWindow(), host.Get());
+  EXPECT_TRUE(IsDisabled(already));
+  EXPECT_PRED_FORMAT2(IsSameWindow, GetActiveWindow(), host.Get());
   stack.EndModal();  // empty stack: nothing happens
   EXPECT_TRUE(IsWindowEnabled(host));
 }
@@ -72,7 +113,7 @@
   EXPECT_EQ(stack.BeginModal(nullptr), nullptr);
   EXPECT_EQ(stack.GetDepth(), 2u);
   stack.EndModal();
-  EXPECT_FALSE(IsWindowEnabled(host));  // the outer frame is still open
+  EXPECT_TRUE(IsDisabled(host));  // the outer frame is still open
   stack.EndModal();
   EXPECT_TRUE(IsWindowEnabled(host));
 }
@@ -92,9 +133,9 @@
   SetActiveWindow(popup);
   // The child resolves to its top-level host and then to the host's last active popup. The popup
   // is answered and disabled along with the host.
-  EXPECT_EQ(stack.BeginModal(child), popup.Get());
-  EXPECT_FALSE(IsWindowEnabled(host));
-  EXPECT_FALSE(IsWindowEnabled(popup));
+  EXPECT_PRED_FORMAT2(IsSameWindow, stack.BeginModal(child), popup.Get());
+  EXPECT_TRUE(IsDisabled(host));
+  EXPECT_TRUE(IsDisabled(popup));
   stack.EndModal();
   EXPECT_TRUE(IsWindowEnabled(popup));
 }
